The web body tests check form-list requests only through a few hand-written strings, while text bodies are built from fields and read back. So nothing pins that a form-list value containing "&" or "%" survives the trip, that the same fields decode alike in both forms, or how soon percent-encoding uses up the body size limit. The percent-coding functions, the case-sensitive field lookup and the answer for an absent field are not checked directly either. Please extend the tests to cover these points, keeping the existing checks and requiring no change in the library.

The tests are stronger for one body form than for the other. The game writes text bodies through `TextBody`, so a test can start from a list of fields, write them, parse them and compare. For a form list the HTTP client does the writing, and the library has no function that turns `Fields` into such a body. A test therefore has to spell out the encoded string by hand, and it covers only the characters its author thought to encode.

The missing piece is small, because the library already declares `PercentEncode` for a single form value. A helper local to the tests can join name, "=" and `PercentEncode(value)` with "&" between fields. I call it `FormListBody`, next to `TextBody` in meaning, and put it in the anonymous namespace. Adding it to the library instead would give production code a writer that probably only tests would use.

The first use is at the parsing stage. The fields nick "Ann Lee" and pw "50% & up" become `nick=Ann%20Lee&pw=50%25%20%26%20up`. `ParseBody` must give two fields whose values are still encoded, since `RawField` holds the value as received. If the "&" in the password were sent raw, the body would be cut in the middle of that value, so the field count of 2 matters as much as the values themselves.

The same parsed body suits `HasField`, which is documented as case-sensitive. "pw" is found, "PW" is not, and "up" is not, because it is only text inside a value. That covers both the exact comparison and the fact that an encoded "&" starts no new field.

The size check today uses a value of plain "a" characters, which shows that a body of exactly `kMaxBodyBytes` is accepted. It does not say what is measured for a form list, where one space takes three bytes. The limit is 16 * 1024, or 16384 bytes, so `(kMaxBodyBytes - 2) / 3` is 5460 spaces. Encoded behind `x=` they make 16382 bytes, which fits, while 5461 spaces make 16385 bytes, which must be refused. As a text body the same 5461 spaces take only 5463 bytes and are accepted. I derive the count from the constant, so that the check stays on the boundary if the limit moves.

For a decoded request, the lines around `form->get("pw")` read only fields that exist. The counterpart is a field the body does not carry: `has("nick")` must be false and `get("nick")` must hold nothing. Callers probably rely on that to tell a missing field from one that was sent with nothing in it, so I check it on the same form request, together with `has("pw")` being true.

The percent-coding functions deserve a direct test, because a failure seen only through `Request::Decode` does not say which layer broke. The declared rule is that letters, digits and "-._~" stay and every other byte becomes `%XX`. I run every printable ASCII character through `PercentEncode`, expect one byte or three by that rule, and expect `PercentDecode` to return the character. One literal example fixes the actual digits as well: "a@b 1!" becomes "a%40b%201%21". The classification needs `std::isalnum`, hence the `<cctype>` include.

I keep the literal expectations to escapes whose hex digits are decimal, such as `%20` and `%40`. The declaration does not say whether `PercentEncode` writes letters in upper or lower case, and a test should not turn that into a promise by accident. Characters such as "=" and "+" are still covered, through their length and the way back.

Decoding is not just the inverse of encoding, because "+" also means a space there. "a+b%20c" must therefore give "a b c", although `PercentEncode` never produces "+". Malformed input must give nothing: a lone "%", a cut "%4", a trailing "a%", the non-hex "%zz" and "%%20", where the second "%" stands in the place of a hex digit. I leave control characters out of this direct test, because their refusal is documented for `Request::Decode` and not for `PercentDecode`.

The last test ties both forms together. Each value goes through `FormListBody` and `TextBody`, is decoded under the matching `BodyForm`, and the two results for pw must be equal. For "1+1" this catches a "+" that turns into a space on either side, and for "%26" it catches an escape that is decoded twice. "Москва" takes different routes, since the text body is converted before sending and the form value after decoding. Two equal but wrong results would pass a bare comparison, so I also compare that city with its six Windows-1251 bytes.

I considered running only the form list back against its own input, but for non-ASCII text the decoded value is Windows-1251 and differs from the UTF-8 input. Comparing the two forms avoids that special case and states what the services need. The head comment gains a mention of percent-coding. The existing checks stay as they are, and each new one follows from the declared behaviour, so the library itself needs no change.

@@ -1,11 +1,23 @@
-// The body of a request: the text body the game writes, and how the services split and decode
-// either body form.
+// The body of a request: the text body the game writes, how the services split and decode either
+// body form, and the percent-coding of form values.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "protocol/web_body.h"
 
 namespace kavra::protocol::web {
 namespace {
+
+// A form list as an HTTP client sends it: names as they are, values percent-encoded.
+std::string FormListBody(const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += name + "=" + PercentEncode(value);
+    }
+    return body;
+}
 
 TEST(TextBody, FieldsJoinedInWindows1251WithTheFourEscapes) {
     EXPECT_EQ(TextBody({{"nick", "Ann Lee"}, {"pw", "p%20&=+"}, {"city", "Москва"}}),
@@ -30,6 +42,17 @@
     EXPECT_EQ(parsed->fields[3].value, "");
 }
 
+TEST(ParseBody, LeavesFormListValuesEncoded) {
+    const auto parsed = ParseBody(FormListBody({{"nick", "Ann Lee"}, {"pw", "50% & up"}}));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->fields.size(), 2u);
+    EXPECT_EQ(parsed->fields[0].value, "Ann%20Lee");
+    EXPECT_EQ(parsed->fields[1].value, "50%25%20%26%20up");
+    EXPECT_TRUE(HasField(*parsed, "pw"));
+    EXPECT_FALSE(HasField(*parsed, "PW"));  // names are case-sensitive
+    EXPECT_FALSE(HasField(*parsed, "up"));  // text of a value, not a name
+}
+
 TEST(ParseBody, RefusesMalformedBodies) {
     const std::string big(kMaxBodyBytes + 1, 'a');
     for (const std::string& body : {
@@ -45,6 +68,11 @@
         EXPECT_FALSE(ParseBody(body)) << body.substr(0, 40);
     }
     EXPECT_TRUE(ParseBody("x=" + std::string(kMaxBodyBytes - 2, 'a')));
+    // The limit counts the bytes as sent: a space takes three in a form list, one in a text body.
+    const std::size_t spaces = (kMaxBodyBytes - 2) / 3;
+    EXPECT_TRUE(ParseBody(FormListBody({{"x", std::string(spaces, ' ')}})));
+    EXPECT_FALSE(ParseBody(FormListBody({{"x", std::string(spaces + 1, ' ')}})));
+    EXPECT_TRUE(ParseBody(TextBody({{"x", std::string(spaces + 1, ' ')}})));
     // Fields of distinct names up to the bound, but not one more.
     std::string fields = "f0=";
     for (std::size_t i = 1; i < kMaxBodyFields; ++i) fields += "&f" + std::to_string(i) + "=";
@@ -60,6 +88,9 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->get("city"), std::string("New York, NY"));
     EXPECT_EQ(form->get("pw"), std::string("100%"));
+    EXPECT_TRUE(form->has("pw"));
+    EXPECT_FALSE(form->has("nick"));
+    EXPECT_FALSE(form->get("nick"));
     // "ã" has no Windows-1251 form, so the form list cannot be decoded.
     EXPECT_FALSE(Request::Decode(*ParseBody("city=S%C3%A3o"), BodyForm::FormList));
     const auto cyrillic = Request::Decode(*ParseBody("city=%D0%9C%D0%B8%D1%80+1"), BodyForm::FormList);
@@ -99,5 +130,35 @@
     }
 }
 
+// The same fields give the services the same values in either form.
+TEST(RequestDecode, BothFormsGiveTheSameValues) {
+    for (const std::string value : {"a&b", "x=y", "100%", "1+1", "%26", "%%2B+", "&pw=z&", "New York, NY", "Москва"}) {
+        const Fields fields = {{"nick", "ann"}, {"pw", value}};
+        const auto formBody = ParseBody(FormListBody(fields));
+        const auto textBody = ParseBody(TextBody(fields));
+        ASSERT_TRUE(formBody) << value;
+        ASSERT_TRUE(textBody) << value;
+        const auto form = Request::Decode(*formBody, BodyForm::FormList);
+        const auto text = Request::Decode(*textBody, BodyForm::Text);
+        ASSERT_TRUE(form) << value;
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(form->get("pw"), text->get("pw")) << value;
+        if (value == "Москва") EXPECT_EQ(form->get("pw"), std::string("\xCC\xEE\xF1\xEA\xE2\xE0"));
+    }
+}
+
+TEST(PercentCoding, KeepsUnreservedCharactersAndEscapesTheRest) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const std::string encoded = PercentEncode(text);
+        const bool stays = std::isalnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+        EXPECT_EQ(encoded.size(), stays ? 1u : 3u) << text;
+        EXPECT_EQ(PercentDecode(encoded), text) << text;
+    }
+    EXPECT_EQ(PercentEncode("a@b 1!"), "a%40b%201%21");
+    EXPECT_EQ(PercentDecode("a+b%20c"), std::string("a b c"));  // "+" is a space too
+    for (const char* bad : {"%", "%4", "a%", "%zz", "%%20"}) EXPECT_FALSE(PercentDecode(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace kavra::protocol::web
